The tests of the two label managers treat editing and removing unevenly. The case that says returning to adding clears both lists picks a row only in the edit list. The case without live rows checks only that the edit list is empty, and no check pins where the focus is after a removal is refused for want of a row. A fault in one list could therefore pass unnoticed. Please have the edit and remove options checked alike: empty lists, turning away from a chosen row, the key that OK gives past a hidden row, and the refused OK.

The managers offer three options, and two of them, editing and removing, work on a row chosen from a list of their own. The tests should hold those two options to the same rules, because a user relies on either list in the same way. The present checks lean towards the edit list, and in one case the test's name promises more than its body exercises.

That case is BackToAddingClearsBothListsAndGivesNoKey. It chooses IDC_OPRAVIT, picks row 0 in IDC_SEZNAM_OPRAVIT, returns to IDC_PRIDAT and then checks the selection and the enabled state of IDC_SEZNAM_OPRAVIT. The remove list never has a selection there, so nothing shows that it would be cleared. A manager that forgot to clear IDC_SEZNAM_ODEBRAT on the way back to adding would still pass.

Checking the remove list's selection at the end of the same steps would not help. A list in which nobody picked a row reports wxNOT_FOUND whether or not the manager clears it. The row has to be chosen in the list under test first, so the whole sequence must run once for each list. That is why I prefer a loop around the body to one more expectation at its end.

The second half of that test has the same lean. It opens another manager, takes the edit path without turning back and expects m_nVolba 1 and the key of the row. This control matters, because it shows that the -1 in the first half comes from the return to adding and not from the row. The remove path needs its own control, with m_nVolba 2, so this half belongs inside the loop too.

To express this I want a small table beside the existing fixtures, with a name for the failure message, the radio button, the list and the expected m_nVolba for each of the two options. The file already describes the differences between the two managers as rows of data, so a second table for the two options follows its style. The alternative is to extend the GoogleTest parameter to a product of managers and options, but that would also multiply the cases that have nothing to do with a chosen row.

A helper that takes the option and then picks the row goes with the table. The order matters: Vyber refuses a disabled list through driver::RequireEnabled, and a list stays disabled until its option is taken. Keeping the two steps together stops a new case from picking in a list that a user could not reach yet. The helper still goes through driver::Choose and Vyber, so the events are those that the present tests send.

The case without live rows has a smaller gap. It checks that all four edit and remove controls are disabled, but it looks for items only in IDC_SEZNAM_OPRAVIT. With the single hidden row "Skrytý", a remove list that wrongly contained that name would be disabled and would still pass. Going through the table makes the check ask the same of both lists, and the option's name in the message tells which list is wrong.

In the case that refuses OK without a row, the removal attempt expects a second message box and an open dialog, but it says nothing about the focus at that point. A user who is told that a row is missing should find himself in the list where the row has to be chosen, so I add an expectation that the focus is in IDC_SEZNAM_ODEBRAT. This should hold today: the driver's click sends the button's event without moving the focus, and the message goes to a hook instead of the screen.

The turn from removing to editing deserves its own case. It starts with one live row, picks it for removing and then takes IDC_OPRAVIT. The remove list must lose its selection and become disabled, while the edit list must be enabled and have the focus. OK must then be refused with the text of error 92 and leave the manager open. That last step is the important one, because it shows that a row chosen for removing does not quietly become the row to edit.

I keep that case separate instead of adding the turn to the long test of refused choices. That test counts its message boxes cumulatively, so another refusal in the middle would shift each later count. A separate case starts with no boxes recorded and can expect exactly one, which is easier to read when it fails.

The key needs a better example as well. In the present return-to-adding test the only row is "Arch A". The label database starts its counters at 1, so its key is 1 and it stands at index 0. A manager that computed the key of the edited row as index plus one would give 1, and the test would accept it. The single live row cannot tell a stored key from a computed one.

With a hidden row inserted first, the difference shows at once. "Skrytý" takes key 1, "Štítky B" takes 2 and "Arch A" takes 3, while the lists hold only the last two at indexes 0 and 1. The correct keys are 2 and 3, but index plus one would give 1 and 2, so both picks would fail. I compare with the values that pridej returns and do not write the numbers into the test, so it does not depend on where the counter starts. Running both indexes through both options makes four managers, and each must close with the right m_nVolba and key.

Each manager in these loops is an Ukazany declared inside the loop body, so it is destroyed, with its events pumped, before the next round starts. In the return-to-adding test two managers still exist together within one round, just as they do now, since the first is hidden by OK before the second opens. The new key test also scripts the message boxes and expects none. Without that, a manager that wrongly refused a valid row would put a real modal box on the screen and the run would wait for someone to close it.

Nothing in the managers has to change, and the expectations already made for the edit list stay, some of them now reached through the table. The remove-side expectations rest on the two options sharing one base class, which probably handles them in the same code; if one fails, it has found a real difference. SCOPED_TRACE names the option in each loop that opens managers, and in the key test the index too, so that a failure points to the list concerned and not just to a line that runs several times.

@@ -76,6 +76,21 @@
 void PrintTo(const Rodina& r, std::ostream* os) {
     *os << r.nazev;
 }
+
+// An option that works on a row chosen in its own list. Editing and removing must behave alike, so
+// the tests of what they share run over both.
+struct VolbaSeznamu {
+    const char* nazev;
+    int nRadio;
+    int nSeznam;
+    // What m_nVolba holds after OK with this option.
+    int nVolba;
+};
+
+const VolbaSeznamu kVolbySeznamu[] = {
+    {"edit", S::IDC_OPRAVIT, S::IDC_SEZNAM_OPRAVIT, 1},
+    {"remove", S::IDC_ODEBRAT, S::IDC_SEZNAM_ODEBRAT, 2},
+};
 
 // The manager shown modelessly for the length of a test.
 class Ukazany {
@@ -120,6 +135,12 @@
     seznam->Command(event);
 }
 
+// Takes the option first and then picks row i, since the list is disabled until its option is taken.
+void VyberVolbu(wxWindow* dlg, const VolbaSeznamu& v, int i) {
+    driver::Choose(dlg, v.nRadio);
+    Vyber(dlg, v.nSeznam, i);
+}
+
 class SpravceStitku : public ::testing::TestWithParam<Rodina>, public DatabazeStitku {};
 
 TEST_P(SpravceStitku, WithoutLiveRowsOnlyAddingIsOffered) {
@@ -138,7 +159,8 @@
     EXPECT_TRUE(driver::Control<wxRadioButton>(dlg.get(), S::IDC_PRIDAT)->GetValue());
     for (int id : {S::IDC_OPRAVIT, S::IDC_ODEBRAT, S::IDC_SEZNAM_OPRAVIT, S::IDC_SEZNAM_ODEBRAT})
         EXPECT_FALSE(driver::Enabled(dlg.get(), id)) << id;
-    EXPECT_TRUE(Polozky(dlg.get(), S::IDC_SEZNAM_OPRAVIT).empty());
+    for (const VolbaSeznamu& v : kVolbySeznamu)
+        EXPECT_TRUE(Polozky(dlg.get(), v.nSeznam).empty()) << v.nazev;
     EXPECT_FALSE(dlg->m_bZive);
 
     RecordedHelp help;
@@ -199,6 +221,7 @@
     driver::Click(d, IDOK);
     EXPECT_EQ(boxes.Calls().size(), 2u);
     EXPECT_TRUE(dlg.Open());
+    EXPECT_EQ(driver::FocusId(), S::IDC_SEZNAM_ODEBRAT);
     Vyber(d, S::IDC_SEZNAM_ODEBRAT, 1);
     driver::Click(d, IDOK);
     EXPECT_EQ(boxes.Calls().size(), 2u);
@@ -211,25 +234,67 @@
 TEST_P(SpravceStitku, BackToAddingClearsBothListsAndGivesNoKey) {
     const Rodina& r = GetParam();
     const int32_t prvni = r.pridej(*this, "Arch A", true);
+    // One round for each list, since a list in which no row was chosen would look cleared anyway.
+    for (const VolbaSeznamu& v : kVolbySeznamu) {
+        SCOPED_TRACE(v.nazev);
+        Ukazany dlg(r.vytvor(&db));
+        wxWindow* d = dlg.get();
+        VyberVolbu(d, v, 0);
+        driver::Choose(d, S::IDC_PRIDAT);
+        EXPECT_EQ(driver::Control<wxChoice>(d, v.nSeznam)->GetSelection(), wxNOT_FOUND);
+        EXPECT_FALSE(driver::Enabled(d, v.nSeznam));
+        driver::Click(d, IDOK);
+        EXPECT_EQ(dlg->m_nVolba, 0);
+        EXPECT_EQ(dlg->m_nKlic, -1);
+
+        // A second manager on the same database takes the same path without turning back, so the
+        // key is missing above because of the return to adding and not because of the row.
+        Ukazany znovu(r.vytvor(&db));
+        VyberVolbu(znovu.get(), v, 0);
+        driver::Click(znovu.get(), IDOK);
+        EXPECT_EQ(znovu->m_nVolba, v.nVolba);
+        EXPECT_EQ(znovu->m_nKlic, prvni);
+    }
+}
+
+TEST_P(SpravceStitku, ARowChosenForRemovingDoesNotCountForEditing) {
+    const Rodina& r = GetParam();
+    r.pridej(*this, "Arch A", true);
+    ScriptedMessageBoxes boxes;
     Ukazany dlg(r.vytvor(&db));
     wxWindow* d = dlg.get();
+    driver::Choose(d, S::IDC_ODEBRAT);
+    Vyber(d, S::IDC_SEZNAM_ODEBRAT, 0);
     driver::Choose(d, S::IDC_OPRAVIT);
-    Vyber(d, S::IDC_SEZNAM_OPRAVIT, 0);
-    driver::Choose(d, S::IDC_PRIDAT);
-    EXPECT_EQ(driver::Control<wxChoice>(d, S::IDC_SEZNAM_OPRAVIT)->GetSelection(), wxNOT_FOUND);
-    EXPECT_FALSE(driver::Enabled(d, S::IDC_SEZNAM_OPRAVIT));
+    EXPECT_EQ(driver::Control<wxChoice>(d, S::IDC_SEZNAM_ODEBRAT)->GetSelection(), wxNOT_FOUND);
+    EXPECT_FALSE(driver::Enabled(d, S::IDC_SEZNAM_ODEBRAT));
+    EXPECT_TRUE(driver::Enabled(d, S::IDC_SEZNAM_OPRAVIT));
+    EXPECT_EQ(driver::FocusId(), S::IDC_SEZNAM_OPRAVIT);
     driver::Click(d, IDOK);
-    EXPECT_EQ(dlg->m_nVolba, 0);
-    EXPECT_EQ(dlg->m_nKlic, -1);
-
-    // A second manager on the same database takes the same path without turning back, so the key
-    // is missing above because of the return to adding and not because of the row.
-    Ukazany znovu(r.vytvor(&db));
-    driver::Choose(znovu.get(), S::IDC_OPRAVIT);
-    Vyber(znovu.get(), S::IDC_SEZNAM_OPRAVIT, 0);
-    driver::Click(znovu.get(), IDOK);
-    EXPECT_EQ(znovu->m_nVolba, 1);
-    EXPECT_EQ(znovu->m_nKlic, prvni);
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, CChyba::Text(92));
+    EXPECT_TRUE(dlg.Open());
+}
+
+TEST_P(SpravceStitku, EachListGivesTheKeyOfItsRowPastAHiddenOne) {
+    const Rodina& r = GetParam();
+    // The hidden row comes first and takes the first key, so no live row has the key that its
+    // position in the list would suggest.
+    r.pridej(*this, "Skrytý", false);
+    const int32_t klice[2] = {r.pridej(*this, "Štítky B", true), r.pridej(*this, "Arch A", true)};
+    ScriptedMessageBoxes boxes;
+    for (const VolbaSeznamu& v : kVolbySeznamu) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(v.nazev) + " " + std::to_string(i));
+            Ukazany dlg(r.vytvor(&db));
+            VyberVolbu(dlg.get(), v, i);
+            driver::Click(dlg.get(), IDOK);
+            EXPECT_FALSE(dlg.Open());
+            EXPECT_EQ(dlg->m_nVolba, v.nVolba);
+            EXPECT_EQ(dlg->m_nKlic, klice[i]);
+        }
+    }
+    EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_P(SpravceStitku, AFailedFillShowsTheErrorAndTheManagerDoesNotOpen) {
